The display tests compare the main window's restored frame with the placement the client itself gave it at its first start. If a start ignored the stored bounds and laid the window out as on a first start, these comparisons could still succeed. Users do move and resize the window, and they expect to find it where they left it. Please cover a window whose place and size have both changed, once quit in normal state and once quit while maximised. In both cases the stored bounds and the frame after the next start should be the changed ones.

The checks on a restored main window have a blind spot. The tray test ends by comparing the stored rectangle with `first`, and the maximised test ends by comparing the stored size with `normalSize`. As far as I can tell, both values come from a window that nobody has moved, so they are the bounds of a first start. A client that stored its placement correctly but ignored it when starting would probably lay the window out in the same place again, and the comparison would succeed for the wrong reason.

A concrete example shows this. Suppose the first start frames the window at 100,80 with size 1000x700. Today the stored rectangle is 100,80 1000x700, and the next start is expected at the same rectangle whether the settings are read or not. If the window's upper left corner is first moved inwards by 40 and 30 pixels, the frame becomes 140,110 960x670. A start that falls back to the first layout then shows 100,80 1000x700, and the comparison fails as it should.

I do the move in one fixture helper, `moveCorner`, because both new cases need it. It uses `SetBoundsRect`, since a form's bounds are its frame, so the rectangle read from the X server can be adjusted and given back directly. Moving only the upper left corner changes the place and the size together. The requested rectangle also lies inside the old frame, so it stays on the screen if the old frame was there. That matters because I do not know the display's size here, and fixed coordinates could run into whatever the client does with a placement that is off the screen.

The helper returns the frame that the window manager actually settled on, not the rectangle I asked for. If the form has a minimum size, the result may differ from the request, and these tests are about restoring, not about constraints. It does expect the top left corner and the size to differ from the earlier ones, because without that difference the new cases would be as weak as the existing comparisons.

Timing needs some care. `settledFrame` waits for a frame that stays steady, and directly after `SetBoundsRect` the old frame could look steady while the window manager has not handled the request yet. The helper therefore first waits up to 5000 ms for the frame on the display to differ from the old one, and only then asks for the settled frame. A further 500 ms, the same pause that `maximise` uses, lets Qt take in the last configure events before the test maximises or quits.

The maximised case deserves its own test, because there the stored bounds cannot simply be the current frame. The form keeps the last bounds it had in normal state, and these must be the moved ones and not those from before the move. The test expects the stored rectangle to equal `moved` and the stored state to be 2. It then starts again, waits for the maximised state, leaves it and expects the frame to be `moved`. I keep it separate from the existing maximised test, so that the unmoved first start remains covered as it is.

The normal case is shorter: move, quit, compare the stored rectangle with `moved`, start again and compare the frame. I considered adding the move to the repeated openings test instead. However, its first frame is probably held against the first start's size, so a move there would blur what that test says. A separate test also makes a failure easier to read: the first comparison points at storing, the second at restoring.

Nothing in the client has to change, and no existing expectation is touched. Both tests rest on what the form already promises, namely that its bounds are its frame and that it remembers its normal bounds while maximised. The comment at the top of the file lists what the tests cover, so it gains a clause about the moved and resized window.

@@ -1,6 +1,7 @@
 // The client's windows on an X display with a window manager (tools/run-on-display.sh and
 // tools/run-with-window-manager.sh), the whole client in this process started as its program starts
-// it: the main window quit maximised comes back maximised and goes back to its normal size, a
+// it: the main window quit maximised comes back maximised and goes back to its normal size, moved
+// and resized it comes back at the place and with the size it was left at, a
 // broken stored placement comes back usable, the tray's entry brings a hidden window back, and a
 // dialog opened again and again keeps its size. The frame and the maximising are the window
 // manager's, which the offscreen platform has none of.
@@ -99,6 +100,18 @@
         window->setWindowState(On ? Qt::WindowMaximized : Qt::WindowNoState);
         EXPECT_TRUE(test::WaitUntil([&] { return window->isMaximized() == On; }, 5000));
         windowsOnDisplaySettle(500);
+    }
+    // Moves the window's upper left corner inwards, as a user drags it, and answers the frame it
+    // then has: another place and another size, inside the frame it had.
+    QRect moveCorner() {
+        const QRect before = settledFrame(*window);
+        window->SetBoundsRect(before.adjusted(40, 30, 0, 0));
+        EXPECT_TRUE(test::WaitUntil([&] { return test::FrameOnDisplay(*window) != before; }, 5000));
+        const QRect after = settledFrame(*window);
+        EXPECT_NE(after.topLeft(), before.topLeft());
+        EXPECT_NE(after.size(), before.size());
+        windowsOnDisplaySettle(500);
+        return after;
     }
     void quit() {
         window->actShutDown->Execute();
@@ -158,6 +171,29 @@
     ASSERT_EQ(afterNormal.size(), 5u);
     EXPECT_EQ(QSize(afterNormal[2], afterNormal[3]), normalSize);
     EXPECT_EQ(afterNormal[4], 0);
+}
+
+// The normal bounds kept beside the maximised state are the last ones, not the first start's.
+TEST_F(ClientWindowsOnDisplay, AWindowMovedAndThenQuitMaximisedGoesBackToWhereItWasMoved) {
+    QRect moved;
+    runClient([&] {
+        ASSERT_TRUE(framed(*window));
+        moved = moveCorner();
+        maximise(true);
+        quit();
+    });
+    const std::vector<int> placement = stored();
+    ASSERT_EQ(placement.size(), 5u) << "no settings at " << settings.toStdString();
+    EXPECT_EQ(QRect(placement[0], placement[1], placement[2], placement[3]), moved);
+    EXPECT_EQ(placement[4], 2);
+
+    runClient([&] {
+        ASSERT_TRUE(framed(*window));
+        EXPECT_TRUE(test::WaitUntil([&] { return window->isMaximized(); }, 5000));
+        maximise(false);
+        EXPECT_EQ(settledFrame(*window), moved);
+        quit();
+    });
 }
 
 TEST_F(ClientWindowsOnDisplay, ABrokenOrLostPlacementComesBackOnTheScreenAndTheTrayBringsItBack) {
@@ -222,6 +258,25 @@
     EXPECT_EQ(QRect(placement[0], placement[1], placement[2], placement[3]), first);
 }
 
+// Away from the first start's place and size, where a start that ignored the stored bounds would
+// put the window again.
+TEST_F(ClientWindowsOnDisplay, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+    QRect moved;
+    runClient([&] {
+        ASSERT_TRUE(framed(*window));
+        moved = moveCorner();
+        quit();
+    });
+    const std::vector<int> placement = stored();
+    ASSERT_EQ(placement.size(), 5u) << "no settings at " << settings.toStdString();
+    EXPECT_EQ(QRect(placement[0], placement[1], placement[2], placement[3]), moved);
+
+    runClient([&] {
+        EXPECT_EQ(settledFrame(*window), moved);
+        quit();
+    });
+}
+
 // Each opening sized inside the frame it had last: the window manager frames it at its stored size
 // at once. Sized as if it had no frame, a window grew by its frame at every opening, and corrected
 // after the window manager had framed it, it came back at another size now and then.
